In the ocean battle code, several battle rules are buried inside long state functions. SetUp picks the duel ship inline, PlayerLost moves the prize's ships, goods and arms inline, and Final decides a buccaneer's fate inline. Some rules are also written out twice: the goods load without cannons, the condition for the sink question, and the ending of a buccaneer. Please give each of these rules a single, separately readable home, so that a rule can be checked or changed in one place. Battles must play out exactly as now, including the sequence of synchronised random draws.

The need here is structural, because I find no wrong result in these rules. SetUp contains a loop of several dozen lines that selects one duel ship. PlayerLost contains a ship loop, a goods transfer and two arms transfers. Final contains the test that decides whether a buccaneer carries on. Each of these is a self-contained rule, but the reader meets it in the middle of code whose main job is to move the battle from one state to the next.

The duplication is the sharper problem. LoseCargo and PlayerLost both compute the load minus three units per cannon, each for its own convoy. The kSinkPrize and kSinkUnfought cases both require ships that are still there and a type that MaySink accepts. OnSubBattleResult and Final both create the same chronicle letter, call EndBuccaneer and clear kFlagReturnedToService. If one copy changes and the other does not, two endings of the same battle start to disagree.

I put the rules into file-local functions in the existing anonymous namespace, beside IsPirate, MaySink and OnHostile. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the whole battle object. The duel choice needs only the slots and their count. The prize transfer needs only two convoys. Passing exactly those values also shows what each rule depends on.

The random draws deserve the most care. SyncRandom takes the next value of a shared generator, so an extra, missing or reordered draw would shift every later value. In the present loop, each ship it considers from a non-buccaneer convoy with neither fencing flag costs one draw for the skill test, and a ship that qualifies costs one more for its strength. DuelBits makes the first draw and DuelStrength the second, in the same slot order. The comment above SyncRandom names SetUp alone, so I extend it to the duel functions that SetUp uses.

There is a trap in the skill test when the convoy has no captain. The fencing value is then 0, but the draw still happens, and a draw of 0 still passes because the comparison is greater than or equal. An early return for a missing captain would look tidy and would be wrong on both counts. DuelBits therefore keeps the value at 0 and returns no bits only when the product is below the draw. With skill 5, the product is 50, so draws 0 to 50 pass and 51 to 99 fail, as they do now.

The marking of the chosen slot becomes simpler. At present the loop marks every new best candidate at once and clears both bits from the previous one. MarkDuelCandidate remembers the best slot and its bits, and marks that slot once after the loop. The loop reads only the kPlayers and kBattleShip flags of a slot, never the two duel bits, so the delay cannot influence which slot is chosen.

Take two qualifying ships with strengths 5000 and 8000. The present lines mark the first slot, then clear it and mark the second. The new lines leave the first slot alone and mark the second after the loop, so the final flags are equal. If both strengths are 8000, the comparison with less than or equal skips the second ship in both forms, and the earlier slot keeps the role. If no ship qualifies, no slot is marked.

For the prize, I separate ships, goods and arms because they depend on each other only through what is left of the prize and the winner's remaining room. TakePrizeShips receives the prize as a handle, because the present loop already allows for the prize disappearing during a move. It checks the handle after every move, and PlayerLost resolves the handle again before touching any cargo. Both existing reasons to stop the loop remain: the ship did not arrive in the winner, or the prize is gone.

The order inside the cargo transfer matters as well. The room for cannons has to be measured after the goods have been added, since the goods may have used it up. TakePrizeArms therefore measures the room itself when it is called, after TakePrizeGoods has finished. A prize without goods, or a winner without room, makes TakePrizeGoods return early, but the arms transfer still runs, just as the present code goes on after the skipped goods block.

A concrete case shows that the figures agree. A prize with load 660 and 20 cannons carries 600 units of goods. A winner with capacity 1000 and load 700 has room 300. Both forms compute a factor of 300 times 65536 divided by 600, which is 32768, and a good with 200 units gives a request for 101. I keep the added 1 in the request, although it can ask for slightly more than the proportional share, because changing the rounding would change battles.

The sink condition becomes MaySinkShipsOf with two arguments: the beaten convoy, whose type decides, and the convoy that holds the ships. After a fought battle these differ, because the ships are in the prize while the type belongs to the loser. In the unfought case both are the defender, so the call passes the same pointer twice. Null pointers still give false, and each case then moves to the same next state as before, kReturnPrize or kFinal.

The buccaneer ending needs two functions and not one, because the two callers differ. After a lost duel the letter is created only while the captain still resolves, and the captain is made captive between the letter and the call to EndBuccaneer. In Final the letter is unconditional. ReportBuccaneerDestroyed and RetireBuccaneer let each caller keep its own conditions and order, while the record and the flag handling exist once.

The survival test in Final reads better as early returns. BuccaneerGoesOn answers yes when the duel ship is still with the convoy and afloat, no when a duel was fought otherwise, and in the remaining case whether any ship is afloat. Suppose a duel was fought, the duel ship handle is unset and one ship is still afloat. At present duelShipStays is false and the second half fails because of m_uDuelFought, so the buccaneer ends. The new function reaches the duelFought return and gives the same ending.

Since no result should move, tests should pin down equality of outcomes. The most useful check is a battle with a fixed random seed whose slot flags and later draws match before and after, with a captainless convoy among the slots. Next come a prize larger than the winner's room, a winner with no room at all, and the buccaneer's fate with and without a duel. The existing callers start battles through NewShipBattle and do not depend on these internals, so they need no adjustment.

@@ -40,7 +40,8 @@
 namespace {
 
 // Each call takes the next value from the synchronisation's random generator, so the number and
-// order of calls in SetUp decide the values every later call gets.
+// order of calls in SetUp and in the duel functions it uses decide the values every later call
+// gets.
 uint32_t SyncRandom() { return GetSynchronisation().GetRandom().Next(); }
 
 bool IsPirate(int32_t type) { return type == CONVOY_PIRATE || type == CONVOY_ISLAND_PIRATE; }
@@ -67,6 +68,135 @@
 // A trader whose handle no longer resolves is skipped.
 void OnHostile(CHaendlerHandle trader, CConvoyHandle convoy, uint8_t kind) {
   if (CHaendler* t = trader.Get()) t->OnHostileAct(convoy, kind);
+}
+
+// The sink question is open for ships that are still there and came from a beaten convoy of a
+// type MaySink accepts. After a fought battle the ships are in the prize, else in the beaten
+// convoy itself.
+bool MaySinkShipsOf(const CKonvoi* beaten, const CKonvoi* ships) {
+  return beaten && ships && ships->GetShipCount() > 0 && MaySink(beaten->GetType());
+}
+
+// The load of the goods alone: each cannon takes 3 units of the convoy's load.
+int64_t GoodsLoad(const CKonvoi& convoy) {
+  return int64_t{convoy.GetLoad()} - 3 * int64_t{convoy.GetArmsAmount(KANONEN)};
+}
+
+// The load units still free in the convoy; negative when it is overloaded.
+int64_t CargoRoom(const CKonvoi& convoy) { return int64_t{convoy.GetCargoCapacity()} - convoy.GetLoad(); }
+
+// The duel bits a computer convoy's ship would get, 0 when it would not fence. Buccaneers always
+// qualify, and so does the fencing flag. Otherwise, unless fencing is barred, combat skill × 10
+// must reach a draw of 0..99: skill 5 passes on 51 of 100 values. The draw is made without a
+// captain too.
+uint8_t DuelBits(const CKonvoi& convoy) {
+  if (convoy.GetType() == CONVOY_BUCCANEER) return SBattleShipSlot::kDuelCandidate | SBattleShipSlot::kBuccaneer;
+  const uint32_t flags = convoy.GetConvoyFlags();
+  if (flags & CONVOY_FLAG_FENCING) return SBattleShipSlot::kDuelCandidate;
+  if (flags & CONVOY_FLAG_NO_FENCING) return 0;
+  const CCaptain* captain = convoy.GetCaptainHandle().Get();
+  const uint32_t fencing = captain ? captain->GetSkill(CCaptain::CSKILL_COMBAT) : 0;
+  if (fencing * 10 < SyncRandom() % 100) return 0;
+  return SBattleShipSlot::kDuelCandidate;
+}
+
+// Strength multiplies a random 50..100 by type rating, hull, max hull and cannons + 20; a
+// buccaneer's is scaled by sailors / 64, e.g. 128 sailors doubles it.
+double DuelStrength(const CSchiff& ship, bool buccaneer) {
+  double strength = static_cast<double>(SyncRandom() % 51 + 50) * ship.GetTypeRating() * ship.GetHull() *
+                    ship.GetMaxHull() * (ship.GetCannons() + 20);
+  if (buccaneer) strength *= ship.GetSailors() / 64.0;
+  return strength;
+}
+
+// Marks the duel candidate: one computer battle ship not yet in the battle, the strongest of
+// those who would fence. Ties keep the earlier ship, and at most one slot ends up marked.
+void MarkDuelCandidate(SBattleShipSlot* slots, uint32_t count) {
+  SBattleShipSlot* candidate = nullptr;
+  uint8_t candidateBits = 0;
+  double best = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    SBattleShipSlot& slot = slots[i];
+    const CSchiff* ship = slot.ship.Get();
+    if (!ship || (slot.flags & SBattleShipSlot::kPlayers) || !(slot.flags & SBattleShipSlot::kBattleShip) ||
+        slot.IsInBattle())
+      continue;
+    const CKonvoi* convoy = ship->GetConvoy().Get();
+    if (!convoy) continue;
+    const uint8_t bits = DuelBits(*convoy);
+    if (!bits) continue;
+    const double strength = DuelStrength(*ship, (bits & SBattleShipSlot::kBuccaneer) != 0);
+    if (candidate && strength <= best) continue;
+    candidate = &slot;
+    candidateBits = bits;
+    best = strength;
+  }
+  if (candidate) candidate->flags |= candidateBits;
+}
+
+// The winner takes the prize's live ships, most cargo first. The prize is resolved again after
+// each move, as it may be gone by then.
+void TakePrizeShips(CConvoyHandle prize, CKonvoi& winner) {
+  CKonvoi* source = prize.Get();
+  if (!source) return;
+  CConvoyShipIterator it(prize);
+  it.SortBy(CConvoyShipIterator::kByCargo, false);
+  while (CSchiff* ship = it.Next()) {
+    if (ship->GetHull() <= 0) continue;
+    const CSchiffHandle h = ship->GetHandle();
+    source->MoveShipWithCargo(winner, h);
+    if (!winner.HasShip(h) || !prize.Get()) break;
+  }
+}
+
+// Goods are scaled to the winner's free room. Example: room 300 and goods 600 give factor 32768,
+// so a good with 200 units yields a request for 101.
+void TakePrizeGoods(CKonvoi& prize, CKonvoi& winner) {
+  const int64_t goods = GoodsLoad(prize);
+  const int64_t room = CargoRoom(winner);
+  if (goods <= 0 || room <= 0) return;
+  const int64_t factor = room >= goods ? 65536 : (room * 65536) / goods;
+  for (uint8_t g = 0; g < CARDWAREN; ++g) {
+    const int64_t want = ((int64_t{prize.GetGoods(g)} * factor) >> 16) + 1;
+    const int32_t taken = prize.RemoveGoods(g, static_cast<int32_t>(want));
+    if (taken > 0) winner.AddGoods(g, taken);
+  }
+}
+
+// Cannons take 3 units of the room the goods left. The arms with lower indices are taken up to
+// 10000 each.
+void TakePrizeArms(CKonvoi& prize, CKonvoi& winner) {
+  const int64_t cannons = CargoRoom(winner) / 3;
+  if (cannons > 0) {
+    const int32_t taken = prize.RemoveArms(KANONEN, static_cast<int32_t>(cannons));
+    if (taken > 0) winner.AddArms(KANONEN, taken);
+  }
+  for (uint8_t k = 0; k < KANONEN; ++k) {
+    const int32_t taken = prize.RemoveArms(k, 10000);
+    if (taken > 0) winner.AddArms(k, taken);
+  }
+}
+
+// A buccaneer goes on while its duel ship is still with it and afloat, or, when no duel was
+// fought, while any of its ships is afloat.
+bool BuccaneerGoesOn(const CKonvoi& convoy, CSchiffHandle duelShip, bool duelFought) {
+  const CSchiff* fencer = duelShip.Get();
+  if (fencer && convoy.HasShip(duelShip) && fencer->GetHull() > 0) return true;
+  if (duelFought) return false;
+  for (uint32_t i = 0; i < CConvoyShips::kMaxShips; ++i)
+    if (const CSchiff* ship = convoy.GetShip(i); ship && ship->GetHull() > 0) return true;
+  return false;
+}
+
+// The chronicle letter about a buccaneer's end.
+void ReportBuccaneerDestroyed(const CKonvoi& convoy) {
+  GetLetterHandler().CreateAndGet(
+      SBuccaneerDestroyedRecord{{NLetterType::kChronicleBuccaneerDestroyed}, convoy.GetHandle(), 255});
+}
+
+void RetireBuccaneer(CKonvoi& convoy) {
+  convoy.EndBuccaneer();
+  convoy.ClearConvoyFlags(CKonvoi::kFlagReturnedToService);
 }
 
 }  // namespace
@@ -161,45 +291,7 @@
   }
   m_Sea.SetupArena(false, CSeaBattle::kNoSlot, variant);
 
-  // The duel candidate: one computer battle ship, the strongest of those who would fence.
-  int candidate = -1;
-  double best = 0;
-  // Only computer battle ships not yet in the battle are looked at. Buccaneers always qualify, and
-  // so does the fencing flag. Otherwise, unless fencing is barred, combat skill × 10 must reach a
-  // draw of 0..99: skill 5 passes on 51 of 100 values.
-  for (uint32_t i = 0; i < m_uSlotCount; ++i) {
-    SBattleShipSlot& slot = m_aSlots[i];
-    const CSchiff* ship = slot.ship.Get();
-    if (!ship || (slot.flags & SBattleShipSlot::kPlayers) || !(slot.flags & SBattleShipSlot::kBattleShip) ||
-        slot.IsInBattle())
-      continue;
-    const CKonvoi* convoy = ship->GetConvoy().Get();
-    if (!convoy) continue;
-    const uint32_t flags = convoy->GetConvoyFlags();
-    uint8_t bits = 0;
-    if (convoy->GetType() == CONVOY_BUCCANEER) {
-      bits = SBattleShipSlot::kDuelCandidate | SBattleShipSlot::kBuccaneer;
-    } else if (flags & CONVOY_FLAG_FENCING) {
-      bits = SBattleShipSlot::kDuelCandidate;
-    } else if (!(flags & CONVOY_FLAG_NO_FENCING)) {
-      const CCaptain* captain = convoy->GetCaptainHandle().Get();
-      const uint32_t fencing = captain ? captain->GetSkill(CCaptain::CSKILL_COMBAT) : 0;
-      if (fencing * 10 >= SyncRandom() % 100) bits = SBattleShipSlot::kDuelCandidate;
-    }
-    if (!bits) continue;
-    // Strength multiplies a random 50..100 by type rating, hull, max hull and cannons + 20; a
-    // buccaneer's is scaled by sailors / 64, e.g. 128 sailors doubles it.
-    double strength = static_cast<double>(SyncRandom() % 51 + 50) * ship->GetTypeRating() * ship->GetHull() *
-                      ship->GetMaxHull() * (ship->GetCannons() + 20);
-    if (bits & SBattleShipSlot::kBuccaneer) strength *= ship->GetSailors() / 64.0;
-    // Ties keep the earlier candidate, and a new candidate clears both bits from the previous one,
-    // so at most one slot ends up marked.
-    if (candidate >= 0 && strength <= best) continue;
-    if (candidate >= 0) m_aSlots[candidate].flags &= static_cast<uint8_t>(~(SBattleShipSlot::kDuelCandidate | SBattleShipSlot::kBuccaneer));
-    slot.flags |= bits;
-    candidate = static_cast<int>(i);
-    best = strength;
-  }
+  MarkDuelCandidate(m_aSlots, m_uSlotCount);
 
   // Every battle ship with a live handle is added to the arena, and only the first marked slot
   // enters as the duel ship. slot.index keeps the arena's index for that ship.
@@ -367,7 +459,7 @@
         const CKonvoi* prize = m_hPrize.Get();
         // The sink question is asked only when the prize still has ships and the loser's type is
         // one MaySink accepts; otherwise the prize is returned without asking.
-        if (loser && prize && prize->GetShipCount() > 0 && MaySink(loser->GetType()))
+        if (MaySinkShipsOf(loser, prize))
           Ask(kQuestionSink, 0, 0);
         else
           m_uState = kReturnPrize;
@@ -393,7 +485,7 @@
     case kSinkUnfought:
       if (m_iQuestion == -1) {
         const CKonvoi* c = m_ahConvoys[1].Get();
-        if (c && c->GetShipCount() > 0 && MaySink(c->GetType()))
+        if (MaySinkShipsOf(c, c))
           Ask(kQuestionSink, 0, 0);
         else
           m_uState = kFinal;
@@ -496,12 +588,10 @@
     // The chronicle letter and capture happen only while the captain still resolves; the buccaneer
     // ends and gets a new captain either way.
     if (CCaptain* c = captain.Get()) {
-      GetLetterHandler().CreateAndGet(
-          SBuccaneerDestroyedRecord{{NLetterType::kChronicleBuccaneerDestroyed}, buccaneer->GetHandle(), 255});
+      ReportBuccaneerDestroyed(*buccaneer);
       c->SetCaptive();
     }
-    buccaneer->EndBuccaneer();
-    buccaneer->ClearConvoyFlags(CKonvoi::kFlagReturnedToService);
+    RetireBuccaneer(*buccaneer);
     CreateConvoyCaptain(buccaneer->GetHandle());
   }
   // Clearing the duel ship makes Final's duel-ship test false, so together with m_uDuelFought
@@ -606,7 +696,7 @@
 void COceanBattle::LoseCargo(int side, const int64_t (&idle)[2], const int64_t (&hull)[2], const int64_t (&lost)[2]) {
   CKonvoi* convoy = m_ahConvoys[side].Get();
   if (!convoy) return;
-  const int64_t goods = int64_t{convoy->GetLoad()} - 3 * int64_t{convoy->GetArmsAmount(KANONEN)};
+  const int64_t goods = GoodsLoad(*convoy);
   if (goods <= idle[side] || lost[side] <= 0 || idle[side] + hull[side] <= 0) return;
   // The loss ratio is fixed point with 16 fraction bits. Example: idle 0, hull 2000, lost 1000
   // gives 32768 (one half); with 600 goods, 300 units are lost.
@@ -685,43 +775,13 @@
 // Here the computer side won. It takes the prize's live ships, most cargo first, and stops when a
 // move leaves the ship outside the winner or the prize is gone.
 void COceanBattle::PlayerLost() {
-  CKonvoi* prize = m_hPrize.Get();
   CKonvoi* winner = m_ahConvoys[m_uWinnerSide].Get();
-  if (prize && winner) {
-    CConvoyShipIterator it(m_hPrize);
-    it.SortBy(CConvoyShipIterator::kByCargo, false);
-    while (CSchiff* ship = it.Next()) {
-      if (ship->GetHull() <= 0) continue;
-      const CSchiffHandle h = ship->GetHandle();
-      prize->MoveShipWithCargo(*winner, h);
-      if (!winner->HasShip(h)) break;
-      if (!m_hPrize.Get()) break;
-    }
-    prize = m_hPrize.Get();
-    if (prize) {
-      const int64_t goods = int64_t{prize->GetLoad()} - 3 * int64_t{prize->GetArmsAmount(KANONEN)};
-      const int64_t room = int64_t{winner->GetCargoCapacity()} - winner->GetLoad();
-      if (goods > 0 && room > 0) {
-        // Goods are scaled to the winner's free room. Example: room 300 and goods 600 give factor
-        // 32768, so a good with 200 units yields a request for 101.
-        const int64_t factor = room >= goods ? 65536 : (room * 65536) / goods;
-        for (uint8_t g = 0; g < CARDWAREN; ++g) {
-          const int64_t want = ((int64_t{prize->GetGoods(g)} * factor) >> 16) + 1;
-          const int32_t taken = prize->RemoveGoods(g, static_cast<int32_t>(want));
-          if (taken > 0) winner->AddGoods(g, taken);
-        }
-      }
-      // Cannons take 3 units of room each, matching the goods sum above. The arms with lower
-      // indices are taken up to 10000 each.
-      const int64_t cannons = (int64_t{winner->GetCargoCapacity()} - winner->GetLoad()) / 3;
-      if (cannons > 0) {
-        const int32_t taken = prize->RemoveArms(KANONEN, static_cast<int32_t>(cannons));
-        if (taken > 0) winner->AddArms(KANONEN, taken);
-      }
-      for (uint8_t k = 0; k < KANONEN; ++k) {
-        const int32_t taken = prize->RemoveArms(k, 10000);
-        if (taken > 0) winner->AddArms(k, taken);
-      }
+  if (winner && m_hPrize.Get()) {
+    TakePrizeShips(m_hPrize, *winner);
+    if (CKonvoi* prize = m_hPrize.Get()) {
+      // The goods go first: the cannons get only the room they leave.
+      TakePrizeGoods(*prize, *winner);
+      TakePrizeArms(*prize, *winner);
       m_aReports[2].End();
       // What remains of the prize, with its crew restored, merges into the player's convoy.
       if (m_aReports[2].GetSailors() > 0) prize->AddSailors(m_aReports[2].GetSailors());
@@ -747,18 +807,9 @@
         if (CStadt* town = order->GetTown().Get()) town->UpdateTransAmounts();
       if (CStadt* town = convoy->GetTradeDestTown().Get()) town->UpdateTransAmounts();
     } else if (type == CONVOY_BUCCANEER) {
-      const CSchiff* duelShip = m_hDuelShip.Get();
-      bool afloat = false;
-      for (uint32_t i = 0; i < CConvoyShips::kMaxShips; ++i)
-        if (const CSchiff* ship = convoy->GetShip(i)) afloat = afloat || ship->GetHull() > 0;
-      const bool duelShipStays = duelShip && convoy->HasShip(m_hDuelShip) && duelShip->GetHull() > 0;
-      // The buccaneer ends unless its duel ship is still with it and afloat, or no duel was fought
-      // and any of its ships is afloat.
-      if (!(duelShipStays || (!m_uDuelFought && afloat))) {
-        GetLetterHandler().CreateAndGet(
-            SBuccaneerDestroyedRecord{{NLetterType::kChronicleBuccaneerDestroyed}, convoy->GetHandle(), 255});
-        convoy->EndBuccaneer();
-        convoy->ClearConvoyFlags(CKonvoi::kFlagReturnedToService);
+      if (!BuccaneerGoesOn(*convoy, m_hDuelShip, m_uDuelFought != 0)) {
+        ReportBuccaneerDestroyed(*convoy);
+        RetireBuccaneer(*convoy);
       }
     } else if (IsPirate(type) || type == CONVOY_MILITARY) {
       convoy->ClearCourse();
